When a check on the hour keys in these tests fails, the output often does not say what went wrong. The many-thread test reports only a count of bad hours, and an exception in one of its threads ends the whole test program. A wrongly accepted non-key is printed without quotes, so the empty text shows as nothing. The pruning checks do not say which hours were kept. Failures in these cases should name the moment, key or hours concerned, and failures after a test picks a time zone should name that zone. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. The worst case is the many-thread test. Each thread builds a key from a moment, parses the key back, and increments `errori` if any of three conditions holds: the key does not parse, the parsed instant is later than the moment, or the instant has a different key. The final `EXPECT_EQ(errori, 0)` then prints a number. A failure with the value 1 does not tell me which of the 8000 hours is wrong, nor which of the three conditions applies.

The range of that test makes the missing detail matter. The hours run under a rule with summer time, so the likely faults sit at a clock change, where one local hour is skipped or repeated. To diagnose such a fault I need the exact moment, the key it gives and the instant the key parses to. Today I would have to add printing by hand and run the test again.

I therefore move the round trip into a small function, `erroreDelGiro`, which returns an empty text when the moment is fine and a description otherwise. It keeps the same three conditions in the same order, so it accepts and refuses exactly what the combined condition does now. The comment about the hour repeated when clocks go back belongs to the comparison of instants, so it moves there too.

Take the first moment of the first thread, 1796486400 Unix seconds, whose key under this zone is "2026-12-05 17". If `inizioOra` wrongly gave nothing for that key, the present lines would add one to `errori` and say no more. With the new lines the output also contains: 1796486400.000000 Unix seconds gives key "2026-12-05 17", which parses to no instant. If the parsed instant were too late, or had another key, the text would end with that reason instead.

I could put an `EXPECT` inside the loop, but a general fault would then print up to 8000 failures. Instead each thread keeps only the first error it meets, while `errori` still counts them all. The count shows whether the fault is isolated or general, and up to four descriptions give places to start from. The check on `errori` stays as it is.

Each thread has its own slot in a `std::array` of four strings, so no lock is needed. Only one thread writes a given slot, and the main thread reads the slots after every `join`. The lambda captures a reference to an element of the array, and the array outlives the threads because they are joined in the same function. `errori` stays atomic, since all four threads still increment it.

Exceptions are the other weakness there. An exception that leaves a thread's function calls `std::terminate`, which ends the test program and loses the results of the tests still to run. `chiaveOra` returns a string, so a failed allocation is possible, and a future fault in the key functions could throw something else. I catch `std::exception` around each round trip and turn it into an error with the moment and the text of `what()`. It counts in `errori` like any other error, so the test still fails, and the thread goes on with its next hour.

The loop over strings that are not keys has a smaller problem. It streams `nonChiave` bare, and the first entry is the empty string. If the parser accepted it, the message would be blank, and the reader could take it for a missing message. The entry " 2026-12-05 1" has a leading space that is easy to miss as well. With quotes, these appear as "" and " 2026-12-05 1". I also state the instant that the parser returned, because a wrong instant usually shows how the text was misread. I keep the parser's result in a variable named `letto`, so that the message describes the same result that was checked.

The pruning checks compare a size and a count, or ask whether the result is empty. If `pota` wrongly kept the empty key beside "2026-12-05 17", the size check would now say 2 instead of 1 without naming the extra key. The new text adds: keys kept: "" "2026-12-05 17". `StoricoOre` is an unordered map, so I copy the keys into a `std::set` before printing them, which keeps the message the same from run to run. For an empty result the text says none, which is what the check on `count` needs if the hour is dropped by mistake. The two checks for an empty result now hold the pruned map in a variable, because its contents have to be printed after the check.

Finally, the keys and the instants they parse to depend on the zone. A test can call `usaFuso` more than once, so a failure should say which zone was in force. A `ScopedTrace` held by the fixture does this for every failure that the main thread reports after the call. I prefer it to repeating the zone in each message, since a new test gets it without any work. Emplacing the trace again destroys the old one first, so only the latest zone appears. The trace carries the line of the fixture and not that of the caller, which is acceptable because its text is the useful part. Traces belong to one thread, but the worker threads make no assertions, so the zone also accompanies the errors they collect.

The headers need some care. The file already uses `std::atomic` without including `<atomic>` itself, so I include it along with the headers for the array, the set, the strings and the exceptions. The shared functions for messages live in the unnamed namespace and use only `Data::secondiUnix`, `StoricoOre` and the key functions that the tests already call.

No new test is needed, since what changes is the output of a failure. What has to hold is that every present comparison is still made against the same expected value: size 1, count 1, two empty results, refusal of every listed string by both the parser and the predicate, and zero errors across the threads. A quick manual check is to put a wrong expectation in one place for a moment and read the text that it prints.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Condiviso/storico.h"
 
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +35,48 @@
         fuso_.reset();
         fuso_.emplace("TZ", tz);
         ::tzset();
+        // Every later failure on this thread names the zone it happened in.
+        traccia_.emplace(__FILE__, __LINE__, "TZ=" + tz);
     }
 
   private:
-    // Empty until usaFuso is first called.
+    // Both empty until usaFuso is first called.
     std::optional<test::VariabileAmbiente> fuso_;
+    std::optional<::testing::ScopedTrace> traccia_;
 };
 
 constexpr double alle16UtcDel5Dicembre = 1796486400.0;  // 2026-12-05 16:00:00 UTC
+
+// A moment, or the lack of one, as text for failure messages.
+std::string descrivi(const std::optional<Data>& momento) {
+    if (!momento) return "no instant";
+    return std::to_string(momento->secondiUnix()) + " Unix seconds";
+}
+
+// The keys of the buckets as text for failure messages: sorted, because the map has no order of
+// its own, and quoted, so that an empty key shows.
+std::string elencoChiavi(const StoricoOre& ore) {
+    std::set<std::string> chiavi;
+    for (const auto& voce : ore) chiavi.insert(voce.first);
+    std::string testo = "keys kept:";
+    for (const auto& chiave : chiavi) testo += " \"" + chiave + "\"";
+    return chiavi.empty() ? testo + " none" : testo;
+}
+
+// Makes the key of a moment and parses it back. Returns what is wrong, or an empty text when the
+// key names an hour that begins at or before the moment and has that same key.
+std::string erroreDelGiro(Data d) {
+    const auto chiave = Storico::chiaveOra(d);
+    const auto inizio = Storico::inizioOra(chiave);
+    const std::string giro =
+        descrivi(d) + " gives key \"" + chiave + "\", which parses to " + descrivi(inizio);
+    if (!inizio) return giro;
+    // The hour repeated when clocks go back has one key: its first instant.
+    if (*inizio > d) return giro + ", later than the moment itself";
+    const auto ritorno = Storico::chiaveOra(*inizio);
+    if (ritorno != chiave) return giro + ", whose key is \"" + ritorno + "\"";
+    return "";
+}
 
 TEST_F(StoricoTest, HourKeyIsLocalDateAndHour) {
     usaFuso("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -68,8 +108,11 @@
     for (const char* nonChiave :
          {"", "2026-12-05", "2026-12-05 17:00", "2026-13-05 17", "2026-02-29 10", "2026-12-05 24",
           "2026-12-5 17", "abcd-ef-gh ij", "2026/12/05 17", " 2026-12-05 1", "+026-12-05 17"}) {
-        EXPECT_FALSE(Storico::inizioOra(nonChiave)) << nonChiave;
-        EXPECT_FALSE(Storico::èChiaveOra(nonChiave)) << nonChiave;
+        const auto letto = Storico::inizioOra(nonChiave);
+        // The quotes make the empty text and a leading space visible.
+        EXPECT_FALSE(letto) << "inizioOra parsed \"" << nonChiave << "\" to " << descrivi(letto);
+        EXPECT_FALSE(Storico::èChiaveOra(nonChiave))
+            << "èChiaveOra accepted \"" << nonChiave << "\"";
     }
     // 2028 is a leap year, so its 29 February is a key.
     EXPECT_TRUE(Storico::inizioOra("2028-02-29 10"));
@@ -86,13 +129,16 @@
     // Pruning at exactly ore17 plus secondiConservati keeps the hour that starts at ore17, so the
     // bound is inclusive.
     const auto alLimite = Storico::pota(ore, ore17.piùSecondi(Storico::secondiConservati));
-    EXPECT_EQ(alLimite.size(), 1u);
-    EXPECT_EQ(alLimite.count("2026-12-05 17"), 1u);
+    EXPECT_EQ(alLimite.size(), 1u) << elencoChiavi(alLimite);
+    EXPECT_EQ(alLimite.count("2026-12-05 17"), 1u) << elencoChiavi(alLimite);
     // A thousandth of a second later the start of that hour lies beyond the window and the hour
     // goes.
-    EXPECT_TRUE(Storico::pota(ore, ore17.piùSecondi(Storico::secondiConservati + 0.001)).empty());
+    const auto appenaOltre =
+        Storico::pota(ore, ore17.piùSecondi(Storico::secondiConservati + 0.001));
+    EXPECT_TRUE(appenaOltre.empty()) << elencoChiavi(appenaOltre);
     // An hour that began before the limit is dropped even though it ended after it.
-    EXPECT_TRUE(Storico::pota(ore, ore17.piùSecondi(Storico::secondiConservati + 1800)).empty());
+    const auto aMetàOra = Storico::pota(ore, ore17.piùSecondi(Storico::secondiConservati + 1800));
+    EXPECT_TRUE(aMetàOra.empty()) << elencoChiavi(aMetàOra);
 }
 
 // Four threads each walk 2000 consecutive hours from their own offset, 8000 hours in all from
@@ -102,20 +148,31 @@
     std::vector<std::thread> fili;
     // Atomic because all four threads increment it at once.
     std::atomic<int> errori = 0;
+    // Each thread describes only its first error, in a slot that no other thread writes, so a
+    // general fault does not fill the output.
+    std::array<std::string, 4> primiErrori;
     for (int f = 0; f < 4; ++f) {
-        fili.emplace_back([&errori, f] {
+        std::string& primo = primiErrori[static_cast<std::size_t>(f)];
+        fili.emplace_back([&errori, &primo, f] {
             for (int i = 0; i < 2000; ++i) {
                 const Data d = Data::daUnix(alle16UtcDel5Dicembre + 3600.0 * (i + f * 2000));
-                const auto chiave = Storico::chiaveOra(d);
-                const auto inizio = Storico::inizioOra(chiave);
-                // The hour repeated when clocks go back has one key: its first instant.
-                if (!inizio || *inizio > d || Storico::chiaveOra(*inizio) != chiave) ++errori;
+                std::string errore;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    errore = erroreDelGiro(d);
+                } catch (const std::exception& e) {
+                    errore = descrivi(d) + " threw: " + e.what();
+                }
+                if (errore.empty()) continue;
+                ++errori;
+                if (primo.empty()) primo = errore;
             }
         });
     }
-    // Every thread must finish before errori is read.
+    // Every thread must finish before errori and primiErrori are read.
     for (auto& filo : fili) filo.join();
     EXPECT_EQ(errori, 0);
+    for (const auto& primo : primiErrori) EXPECT_TRUE(primo.empty()) << primo;
 }
 
 }  // namespace
